The tests that run the simulator program rely on it ending by itself. If it keeps running, for example because it waits on a FIFO given as its state file, the test run blocks forever instead of failing. When a check does fail, it does not show what the program wrote. The FIFO test also promises an exit with a reason, but checks only the exit status. A program that does not end should fail its test within a bounded time and be killed. Failed checks on a started program should show its output, and the FIFO refusal must print something.

SimProgram::Wait calls waitpid with no flags, so it returns only when the child has ended. That is fine while the program behaves. These tests exist for the cases where it might not, and in those cases the helper turns a defect into a test run that never finishes.

The FIFO test shows this best. Its comment says the program must end at once instead of sitting in a read that waits for a writer. Suppose that refusal breaks: the child blocks on device.state, nobody ever opens the FIFO for writing, and the parent blocks in waitpid. The one regression the test is written for is the one it cannot report.

The second gap is the output. The constructor's file actions set up standard input only, so standard output and standard error are inherited and mix with the output of the test binary. A check such as EXPECT_EQ(sim.Wait(), 2) then fails with two numbers, and the reader has to guess which stray line belongs to it. The FIFO comment also promises a reason, yet only status 1 is checked, so a silent exit with that status would pass.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between tries until a deadline. The fixture header already has kGenerousWait, which is meant only to bound a hang on a loaded machine, so I use that rather than invent a second limit. An alarm or a SIGCHLD handler would also work, but either one changes signal state for the whole test process, which is too much for a small helper.

When the deadline passes, Wait records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL matters here because the FIFO comment speaks of Ctrl-C being blocked, so a politer signal might have no effect. The blocking call is acceptable at that point, because a killed child does end. The result is -1, which already means that the program did not exit normally.

For the output I considered a pipe, since the constructor already makes one for standard input. A pipe has to be drained while the program runs, or a talkative program blocks once the pipe is full, and that would need a reader thread or extra work in every wait loop. A file from std::tmpfile has no such limit, has no name to clean up, and can be read at any moment, including while the program is still running.

Both output streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too, so reading with ordinary stdio calls and seeking would move the place where the child writes next. Output therefore uses pread with its own position, counted from the text read so far, and leaves the shared offset alone.

Take the FIFO case with a program that refuses properly. Today Wait returns 1 and the test passes whether or not anything was printed. With the new code Wait still returns 1, usually after a few polls, and the test also requires Output to be non-empty. I check only that something was written, because the exact wording belongs to the program and I do not want to pin it here.

Now take the same case with a program that stays in the read. Today waitpid never returns and neither does the test. With the new code the loop sees 0 from waitpid until kGenerousWait has passed, records that the program is still running together with whatever it wrote, and kills it. Wait returns -1, the comparison with 1 fails as well, and remove_all still runs, because these are non-fatal failures.

The bus test benefits in the same way. If the program dies before the manager reaches Online, RunUntilState gives up after its own bound and the assertion shows only false. Streaming sim.Output() into that assertion, and into the later ones on the source, the disconnect and the exit status, puts the program's own explanation next to the failure. The streamed expression is evaluated only when a check fails, so a passing run of the bus test never reads the file. For the exit status it is read after Wait has returned, when a program that exits normally has flushed its output.

A few edges remain. If tmpfile gives no file, the constructor returns before spawning, just as it does when pipe fails, and Started reports false. Text that a program buffers on standard output is lost when it is killed; standard error is normally unbuffered, so a reason printed there survives. The comparison after waitpid becomes a test for a negative result, since that is the only failure left once the loop and the kill are done. The destructor probably also calls Wait after a kill; that should stay quick, but it is worth checking that it kills first.

For the bad option I leave the check at status 2 and only attach the output to it, because nothing in that test promises a message. The checks that stand today keep their expected values; the FIFO test gains the one about the reason. A passing run no longer shows the program's own lines on the terminal, which I find acceptable because a failed check now carries them.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "connection/connection_fixture.h"
 
@@ -17,15 +21,22 @@
 namespace conn_test {
 namespace {
 
+// One run of the program. Its standard input is a pipe the test writes to;
+// its standard output and error go to an unnamed file, which never fills up
+// like a pipe nobody drains and can be read while the program still runs.
 class SimProgram {
 public:
-    explicit SimProgram(const std::vector<std::string>& args) {
+    explicit SimProgram(const std::vector<std::string>& args) : m_output(std::tmpfile()) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (!m_output || ::pipe(fds) != 0) return;
+        const int output = ::fileno(m_output.get());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
+        posix_spawn_file_actions_addclose(&actions, output);
         std::vector<char*> argv{const_cast<char*>(TQR905_SIM_PROGRAM)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,17 +60,46 @@
         EXPECT_EQ(::write(m_stdin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void Signal(int sig) { ::kill(m_pid, sig); }
-    // The exit status, or -1 when it did not exit normally.
+    // What the program wrote so far. Read at positions of our own: the file
+    // offset is shared with the program, which writes at it.
+    std::string Output() const {
+        std::string text;
+        if (!m_output) return text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(m_output.get()), buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // The exit status, or -1 when it did not exit normally. A program still
+    // running after the generous wait fails the test and is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program is still running; it wrote:\n" << Output();
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        if (ended < 0) return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     pid_t m_pid = -1;
     int m_stdin = -1;
+    std::unique_ptr<std::FILE, CloseFile> m_output;
 };
 
 using SimProgramTest = ConnectionTest;
@@ -68,16 +108,17 @@
     ASSERT_TRUE(m_manager.StartWatching());
     SimProgram sim({"--bus", m_busPath, "--name", "prog", "--latency-ms", "0", "--quiet"});
     ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(RunUntilState(ConnectionState::Online));
+    ASSERT_TRUE(RunUntilState(ConnectionState::Online)) << sim.Output();
 
     sim.Send("source 2");
-    ASSERT_TRUE(RunUntil([] { return g_SysSettings[kSysInputSource] == 2; }));
+    ASSERT_TRUE(RunUntil([] { return g_SysSettings[kSysInputSource] == 2; })) << sim.Output();
     EXPECT_EQ(m_cmd.GetShownSource(), 2);
 
     const std::string socket = m_busPath + "/prog.sock";
     sim.Signal(SIGTERM);
-    ASSERT_TRUE(RunUntil([&] { return m_manager.State() == ConnectionState::Disconnected; }));
-    EXPECT_EQ(sim.Wait(), 0);
+    ASSERT_TRUE(RunUntil([&] { return m_manager.State() == ConnectionState::Disconnected; }))
+        << sim.Output();
+    EXPECT_EQ(sim.Wait(), 0) << sim.Output();
     EXPECT_FALSE(std::filesystem::exists(socket));
     DrainPending();
     EXPECT_EQ(Shown(), std::vector{TextId::UnableToConnect});
@@ -86,7 +127,7 @@
 TEST(SimProgramOptionsTest, BadOptionIsRefused) {
     SimProgram sim({"--drop-every", "often"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), 2) << sim.Output();
 }
 
 // A FIFO given as the state file ends the program at once with a reason,
@@ -99,7 +140,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SimProgram sim({"--bus", dir + "/bus", "--state", fifo, "--quiet"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.Wait(), 1);
+    EXPECT_EQ(sim.Wait(), 1) << sim.Output();
+    EXPECT_FALSE(sim.Output().empty()) << "refused without a reason";
     std::filesystem::remove_all(dir);
 }
 
